When an SSH handshake fails, the error often hides the cause. If libssh gives up and closes its end of the socket pair, the resulting broken pipe or reset can replace libssh's own reason and read like a server failure. A refused sign-in does not say which methods were tried or what the server offers, and it claims none was accepted even when one was accepted as a first step. Errors during sign-in and session setup do not name the step, and a failed socketpair can report the wrong system error. Users need errors they can act on.

The handshake can fail in several places, and the error is usually all a user has to go on. I want each of these failures to carry the most specific cause the program already knows. In the present lines that cause is sometimes replaced by a less useful one, sometimes reduced to a general sentence, and in one case read too late.

The most misleading case is the choice of error after the blocking handshake fails. `handshakeOn` prefers `st->endErr` over `version.error()` whenever the connection is over, `endErr` is set and `serverEnded` is false. Its comment justifies this for a failed read or write of the server connection. But the pumps also put failures of the socket pair into `endErr`: `fromServer` passes on the error of `st->bridge->writeAll`, and `toServer` passes on any read error of the bridge other than end of file.

Those pair failures usually have a different origin. When libssh gives up on a handshake, it probably closes its descriptor, and the loop's side then sees a broken pipe on its next write. On Linux it can also see a connection reset on a read, if libssh left bytes unread. Both are consequences of whatever libssh ran into, so libssh's text is the one to report. `toServer` already treats a plain end of file on the bridge this way, because it ends the connection with a null error and `version.error()` then wins.

Suppose libssh finds no common key exchange algorithm and closes its end while server bytes are still unread in the pair. The bridge read fails with something like "read: connection reset by peer". Under the present condition that text becomes `err`, and the user concludes that the server or the network dropped the connection. With the new condition `err` is `version.error()`, which is libssh's account of the algorithm mismatch.

To tell the two origins apart, I attach a payload type, `pairFailure`, to errors that come from the bridge, and check for it with `base::as`. A boolean beside `serverEnded` would also work, but `sshConnState` is declared in a header shared with the channel code, and this change has no need to touch it. Ending with a null error on every bridge failure would be shorter, but `ended()` documents null as a connection that was closed, so a real failure on a live session would lose its error.

`pairError` keeps the underlying error as a cause, so `base::is` and `base::isErrno` still find it through the wrapper. Its message starts with "ssh: the socket pair to libssh failed", so even where it is the final error, nobody mistakes it for the server's socket. Failed reads and writes of `st->server` are still passed on unwrapped, and they still take precedence over libssh's text.

The sign-in has a different problem. `authenticate` skips any method the server does not offer, then ends with one fixed sentence saying that the server accepted none of the methods. A user with only a private key, on a server that takes only passwords, gets the same text as a user whose key was refused. The first has to configure a password and the second has to check the key, yet the message does not separate them.

Under the present lines, a single public-key method against a server offering only password gives "ssh: unable to authenticate: the server accepted none of the sign-in methods". Under the new lines the same text is followed by "(tried: none; the server offers: password)". If the server does offer publickey and refuses the key, the suffix reads "(tried: publickey; the server offers: publickey)", assuming the server still lists that one method afterwards.

The fixed sentence is also false in one situation. `SSH_AUTH_PARTIAL` means that the server accepted a method and wants another one as well. The present loop goes on after it, which is right, but if no later method succeeds, the error still says that none was accepted. I record partial successes and use a separate sentence for them, which names the accepted method. Both sentences keep "unable to authenticate", since the handshake's contract promises that phrase for a refused sign-in and the classification of errors probably looks for it.

An `SSH_AUTH_ERROR` is not a refusal, so it must not gain that phrase. It currently returns `libsshError(s)` with no hint of which step was running. I wrap it with the step, either asking for the sign-in methods or signing in with the named method, and libssh's error stays as the cause. The order of the methods, the skipping of those not offered and the calls that send credentials all stay as they are. The extra `ssh_userauth_list` call at the end should only read what the server last announced.

Session setup has the same weakness on a smaller scale. Five different conditions, a missing session and four failed `ssh_options_set` calls, all end in "ssh: cannot set up the session". libssh normally records a reason for a rejected option, and the present code drops it. A user name that libssh rejects therefore looks the same as a failed allocation. I move the settings into `configureSession`, which goes through them in the same order, names the one that failed and wraps libssh's text. The null session has to be handled first, because there is no session to ask for an error.

The `socketpair` failure is an ordering mistake. The code calls `server->close()` and only then reads `errno` for the error it returns. Closing a stream makes system calls of its own, and any of them may overwrite `errno`. A process out of descriptors could then report some unrelated socket error instead of "too many open files". Building the error before the close settles it, and the server stream is still closed on that path.

The helpers stay local to this file, and no signature changes. Callers do see longer texts for refused sign-ins, interrupted sign-ins and failed setup, and a different error when the pair failed first. The old setup sentence remains as a prefix, and so does the old refusal sentence except where the server accepted a method as a first step, so outside that case a check for them as a substring still holds. A comparison with the complete old text would not, and I should check whether anything does that.

Tests should cover a server that offers only a method the client lacks, one that refuses an offered method, and one that accepts a key and then demands a second method that the client cannot satisfy, with the text checked in each case. Another useful test makes libssh abort the key exchange while the server keeps sending, and expects libssh's reason rather than a pipe or reset error. A server connection that really breaks during the handshake should still report its own read or write error, because that preference is the one most easily lost here.

@@ -96,6 +96,15 @@
 using detail::sshConnState;
 using detail::sshSession;
 
+// Marks a failure of the pair itself, as opposed to one of the server connection: it comes
+// when libssh has closed its end, and then libssh knows the reason.
+struct pairFailure : base::ErrorPayload {};
+
+base::Error pairError(const base::Error& cause) {
+  return base::Error::WithPayload("ssh: the socket pair to libssh failed: " + cause.message(),
+                                  pairFailure{}, {cause});
+}
+
 // The server's bytes into the pair; libssh takes them at once.
 base::Task<void> fromServer(std::shared_ptr<sshConnState> st) {
   bool busy = false;  // the last read filled its buffer: read the next into a large one
@@ -115,7 +124,7 @@
       size_t n = std::min(kBridgePiece, chunk->size - off);
       auto w = co_await st->bridge->writeAll(asio::buffer(chunk->buf.data() + off, n));
       if (!w) {
-        st->end(w.error());
+        st->end(pairError(w.error()));
         co_return;
       }
       st->fromServer.fetch_add(n, std::memory_order_relaxed);
@@ -129,7 +138,7 @@
   for (;;) {
     auto chunk = co_await base::readChunk(*st->bridge);
     if (!chunk) {
-      st->end(base::is(chunk.error(), base::ErrEOF()) ? base::Error() : chunk.error());
+      st->end(base::is(chunk.error(), base::ErrEOF()) ? base::Error() : pairError(chunk.error()));
       co_return;
     }
     auto w = co_await st->server->writeAll(asio::buffer(chunk->buf.data(), chunk->size));
@@ -173,32 +182,106 @@
   return rc;
 }
 
-// The sign-in: the methods in order, each only when the server offers it.
+// The bit that stands for a sign-in method in libssh's set of offered methods.
+int methodBit(sshAuthMethod::Kind kind) {
+  switch (kind) {
+    case sshAuthMethod::Kind::PublicKey:
+      return SSH_AUTH_METHOD_PUBLICKEY;
+    case sshAuthMethod::Kind::Password:
+      return SSH_AUTH_METHOD_PASSWORD;
+    case sshAuthMethod::Kind::KeyboardInteractive:
+      return SSH_AUTH_METHOD_INTERACTIVE;
+  }
+  return 0;
+}
+
+// The methods of such a set by their names in the SSH protocol; "none" for an empty one.
+std::string methodNames(int bits) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The sign-in: the methods in order, each only when the server offers it. A refusal tells
+// what was tried and what the server offers.
 base::Status authenticate(ssh_session s, const sshMethods& methods) {
   int rc = ssh_userauth_none(s, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return base::ok();
-  if (rc == SSH_AUTH_ERROR) return base::fail(libsshError(s));
+  if (rc == SSH_AUTH_ERROR) {
+    return base::fail(base::wrap(libsshError(s), "ssh: asking for the sign-in methods"));
+  }
+  int tried = 0;
+  int accepted = 0;  // accepted, but the server wants a further method
   for (const auto& m : methods) {
-    int offered = ssh_userauth_list(s, nullptr);
-    rc = SSH_AUTH_DENIED;
+    int bit = methodBit(m.kind);
+    if ((ssh_userauth_list(s, nullptr) & bit) == 0) continue;
+    tried |= bit;
     switch (m.kind) {
       case sshAuthMethod::Kind::PublicKey:
-        if (offered & SSH_AUTH_METHOD_PUBLICKEY)
-          rc = ssh_userauth_publickey(s, nullptr, m.key.get());
+        rc = ssh_userauth_publickey(s, nullptr, m.key.get());
         break;
       case sshAuthMethod::Kind::Password:
-        if (offered & SSH_AUTH_METHOD_PASSWORD) {
-          rc = ssh_userauth_password(s, nullptr, m.password.c_str());
-        }
+        rc = ssh_userauth_password(s, nullptr, m.password.c_str());
         break;
       case sshAuthMethod::Kind::KeyboardInteractive:
-        if (offered & SSH_AUTH_METHOD_INTERACTIVE) rc = keyboardInteractive(s, m.password);
+        rc = keyboardInteractive(s, m.password);
         break;
     }
     if (rc == SSH_AUTH_SUCCESS) return base::ok();
-    if (rc == SSH_AUTH_ERROR) return base::fail(libsshError(s));
-  }
-  return base::fail("ssh: unable to authenticate: the server accepted none of the sign-in methods");
+    if (rc == SSH_AUTH_ERROR) {
+      return base::fail(base::wrapf(libsshError(s), "ssh: signing in with {}", methodNames(bit)));
+    }
+    if (rc == SSH_AUTH_PARTIAL) accepted |= bit;
+  }
+  std::string offers = methodNames(ssh_userauth_list(s, nullptr));
+  if (accepted != 0) {
+    return base::fail(base::errorf(
+        "ssh: unable to authenticate: the server accepted {} but asks for a further sign-in "
+        "method (tried: {}; the server offers: {})",
+        methodNames(accepted), methodNames(tried), offers));
+  }
+  return base::fail(base::errorf(
+      "ssh: unable to authenticate: the server accepted none of the sign-in methods "
+      "(tried: {}; the server offers: {})",
+      methodNames(tried), offers));
+}
+
+// The session's settings before it connects; a failure names the setting and libssh's
+// reason.
+base::Status configureSession(ssh_session s, socket_t fd, const std::string& user) {
+  if (s == nullptr) return base::fail("ssh: cannot set up the session: libssh could not make one");
+  bool no = false;
+  // The call bounds the handshake on the engine clock (its end closes the pair). libssh's
+  // own limit, 10 s of real time for the key exchange when none is set, is set out of reach.
+  long limit = 24 * 3600;  // seconds
+  const struct {
+    ssh_options_e option;
+    const void* value;
+    const char* what;
+  } settings[] = {
+      {SSH_OPTIONS_FD, &fd, "the descriptor"},
+      {SSH_OPTIONS_USER, user.c_str(), "the user name"},
+      {SSH_OPTIONS_PROCESS_CONFIG, &no, "ignoring the SSH configuration files"},
+      {SSH_OPTIONS_TIMEOUT, &limit, "the time limit"},
+  };
+  for (const auto& o : settings) {
+    if (ssh_options_set(s, o.option, o.value) != SSH_OK) {
+      return base::fail(
+          base::wrapf(libsshError(s), "ssh: cannot set up the session: {}", o.what));
+    }
+  }
+  return base::ok();
 }
 
 // The blocking handshake on the pool: version exchange and key exchange, the host key,
@@ -242,9 +325,11 @@
   auto ex = server->executor();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Taken first: closing the server connection may change errno.
+    base::Error err = base::osError(
+        boost::system::error_code(errno, boost::system::system_category()), "socketpair");
     server->close();
-    co_return base::fail(base::osError(
-        boost::system::error_code(errno, boost::system::system_category()), "socketpair"));
+    co_return base::fail(err);
   }
   auto sess = std::make_shared<sshSession>();
   sess->fd = pair[0];
@@ -262,18 +347,10 @@
     co_return base::fail(base::osError(ec, "socketpair"));
   }
   auto bridge = base::makeUnixStream(std::move(sock));
-  socket_t fd = pair[0];
-  bool no = false;
-  // The call bounds the handshake on the engine clock (its end closes the pair). libssh's
-  // own limit, 10 s of real time for the key exchange when none is set, is set out of reach.
-  long limit = 24 * 3600;  // seconds
-  if (sess->s == nullptr || ssh_options_set(sess->s, SSH_OPTIONS_FD, &fd) != SSH_OK ||
-      ssh_options_set(sess->s, SSH_OPTIONS_USER, cfg.user.c_str()) != SSH_OK ||
-      ssh_options_set(sess->s, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
-      ssh_options_set(sess->s, SSH_OPTIONS_TIMEOUT, &limit) != SSH_OK) {
+  if (auto set = configureSession(sess->s, pair[0], cfg.user); !set) {
     bridge->close();
     server->close();
-    co_return base::fail("ssh: cannot set up the session");
+    co_return base::fail(set.error());
   }
   auto st = std::make_shared<sshConnState>(ex, server, bridge, sess);
   st->pumps.spawn(ex, "ssh bridge from server", fromServer(st));
@@ -282,8 +359,11 @@
   auto version = co_await base::blocking(call, std::move(job));
   if (!version) {
     // A failed read or write of the server connection says more than libssh's "Socket
-    // error" that followed it; after the server's own end, libssh tells why it came.
-    base::Error err = st->over && st->endErr && !st->serverEnded ? st->endErr : version.error();
+    // error" that followed it; after the server's own end, libssh tells why it came. A
+    // failure of the pair only follows from libssh closing its end: libssh has the reason.
+    bool serverFailed = st->over && st->endErr && !st->serverEnded &&
+                        base::as<pairFailure>(st->endErr) == nullptr;
+    base::Error err = serverFailed ? st->endErr : version.error();
     // Closing the pair ends a handshake still running on the pool.
     st->end(err);
     co_return base::fail(err);
